Make each credits picture keep to its own time on screen. Today, when the same picture is pinned twice in a roll, the second end record moves the end of the first showing, and the second showing stays up until the roll is over. A picture that has reached its end also stays loaded and drawn while an earlier one is still up. If a pinned picture's fade-in and fade-out overlap, its brightness drops in one step. Each showing should get its own end, finished pictures should go promptly, and overlapping fades should stay smooth. A repeated end record for a single showing should still replace its time.

The three faults concern how long a picture is on screen and how strongly it is drawn while it is there. A picture's end comes from the parser, its removal from the active list happens in `step_and_draw`, and its alpha is computed a few lines further down. I treat them as one job because all three rest on `start`, `end`, `fade_in` and `fade_out`, and a credits file that uses pinned pictures freely can run into all of them together.

The end record, code 26, builds a path from its name and walks `pending_visuals` for a pinned picture with the same path. It stops at the first match and writes `end` and `fade_out` there, without asking whether that picture already has an end. Nothing has been drawn while parsing, so the first showing is still in the list when the second end record is read, and it matches again.

Take a picture pinned at 1000 ms with an end record at 3000 ms, then pinned again at 10000 ms with an end record at 12000 ms. Under the present lines the first end record sets the first showing's end to 3000, and the second one overwrites that with 12000. The second showing keeps the largest double as its end. The picture therefore stands from 1000 to 12000 without a break, and the second copy stays until the roll finishes. With the new lookup the showings run from 1000 to 3000 and from 10000 to 12000, as the file says.

The marker needed to tell the showings apart already exists: a pinned picture gets the largest double as its `end` until its end record arrives. I give that value the name `kNoEnd`, because the parser now compares against it as well as storing it. The alternative is a separate flag in `staff_visual_t`, but that struct belongs to the header and the flag would only repeat what `end` already says.

When several showings under one path are open, `picture_to_end` takes the earliest. That suits the same picture pinned at the left and right edges at once: two end records then close one copy each, where today both land on the first copy. Closing the newest first is also possible, but file order is easier to predict and agrees with the present search, which also starts from the front.

One case needs care, namely an end record that arrives when every matching picture already has an end. For a single showing, the present code lets the later record replace the earlier time, and an existing data file may rely on that. So the lookup falls back to the last matching picture that has been ended. With one showing that is the same picture as today. With several, the most recent is the likelier target, since moving the end of the first would bring the overlap back. An end record that matches nothing still changes nothing.

The second fault is in the expiry loop. It removes entries only while the front one has ended, which works as long as ends come in the same order as starts. Pinned pictures break that order: one without an end record has an end that no roll time reaches, so everything taken over after it stays in `active_visuals`. Those entries keep their texture references and are passed to `DrawF` each frame although they are finished.

This is usually wasteful rather than visible, because a scrolling picture has mostly left the screen at its end. A tall one has not. At scale 1.0, a picture 900 pixels high that scrolls from 2000 to 8000 ms stands at y = -720 at 8000 ms, so its lowest 180 rows are still on screen. If it is at the front of the list, it is removed at that moment. Behind an unfinished pinned picture, it stays and rises further. With each entry checked against its own `end`, it goes at 8000 ms in both cases. That cuts off the last rows in the second case too, but it is what already happens to the same picture without a pinned one before it.

For the removal I release the textures of ended pictures in one pass and then call `std::erase_if` with the same predicate. Releasing inside the predicate would be shorter, but it would hide a side effect in a test that the algorithm expects to be pure. `std::erase_if` keeps the remaining entries in order, which matters because later pictures are drawn over earlier ones.

The text lines go through the same pair of loops, so I use the same steps for them. Their ends normally follow file order, and a line past its end is already above the cut-off at `-100.0 * scale` at ordinary scales, so I expect no visible change there. The move from pending to active becomes `take_due`, which uses `std::stable_partition` so that entries falling due in the same frame still arrive in file order. Keeping two copies of the loop, one for pictures and one for lines, would only invite them to drift apart. The partition also avoids shifting the rest of the pending vector once for each entry that falls due.

The third fault is in the alpha. The present code uses the fade-in value while the fade-in lasts and looks at the fade-out only afterwards. With a fade-in and a fade-out of 1000 ms each and a picture shown from 0 to 1200 ms, the alpha is 254 at 999 ms and 51 at 1000 ms, because only 200 ms are left by then. The viewer sees a nearly opaque picture drop to a fifth of its strength between two frames.

`pinned_alpha` computes both ramps and takes the smaller. In the same example the picture rises to 153 at 600 ms, where the ramps meet, and then falls, with 51 at both 999 ms and 1000 ms. I prefer the minimum to multiplying the ramps, because the product would change the curve where they overlap and darken the peak further, to about 91. Where only one ramp applies, the result is what it is today: 250 ms into a fade-in of 1000 ms still gives 63. A zero fade time does not divide by zero before the end, since the ramp is used only when the remaining or elapsed time is below it.

Sharing a texture between showings needs no new handling. The texture layer hands out one already loaded from the same path with a further reference, so each entry owns its own reference and gives it up when it ends. Releasing the first showing's reference leaves the second showing's texture alive.

Tests should pin down the double showing, including the end and fade-out that each copy receives, and a repeated end record for a single showing, which must still take the later time. They should also check that a scrolling picture behind an unended pinned one leaves `active_visuals` at its own end while the pinned one stays. For the fades, alpha values on both sides of 1000 ms in the 1200 ms example would catch a return of the jump, and one ordinary fade-in value would guard the curve that must not change.

@@ -40,6 +40,8 @@
 constexpr double kLogicalHeight = 720.0;
 constexpr int32_t kFontHeights[5] = {60, 48, 28, 20, 16};
 constexpr UINT kFontTextures[5] = {256, 256, 256, 128, 128};
+// The end of a pinned picture whose end record has not been read; no roll time reaches it.
+constexpr double kNoEnd = std::numeric_limits<double>::max();
 
 // An empty result means no music is running, which is not the same as 0, a piece at its very
 // start. The roll's clock changes its source on that difference.
@@ -124,6 +126,45 @@
     // With start 1000 and end 3000, time 2000 gives 0.5 * 1440 - 720 = 0, the top edge. Equal
     // times count as already ended, which avoids dividing by zero.
     return start == end ? -kLogicalHeight : (t - end) / (start - end) * 2.0 * kLogicalHeight - kLogicalHeight;
+}
+
+// Moves the entries that have started by time t behind the active ones. They are taken over in
+// file order, and several can fall due in one frame after a slow frame or a fast-forward.
+template <class Entry>
+void take_due(std::vector<Entry>& pending, std::vector<Entry>& active, double t) {
+    const auto first_due = std::stable_partition(pending.begin(), pending.end(),
+                                                 [t](const Entry& e) { return !(e.start <= t); });
+    for (auto it = first_due; it != pending.end(); ++it) active.push_back(std::move(*it));
+    pending.erase(first_due, pending.end());
+}
+
+// Codes 23 to 25 stand still and fade; the others scroll.
+bool is_pinned(const staff_visual_t& v) { return v.kind >= 23; }
+
+// The alpha of a pinned picture at time t, 0 to 255. Where the fade-in and the fade-out overlap
+// the lower of the two counts, so the picture turns from one to the other without a jump.
+double pinned_alpha(const staff_visual_t& v, double t) {
+    // With a fade_in of 1000, 250 ms after the start gives 63.75. Past the end the fade-out value
+    // turns negative and the clamp makes it 0.
+    const double since_start = t - v.start;
+    const double until_end = v.end - t;
+    double share = 1.0;
+    if (since_start < v.fade_in) share = since_start / v.fade_in;
+    if (until_end < v.fade_out) share = std::min(share, until_end / v.fade_out);
+    return std::clamp(share * 255.0, 0.0, 255.0);
+}
+
+// The picture that an end record for this path belongs to: the earliest pinned one still without
+// an end, so that a picture shown twice gets both its ends. When all have one, the record replaces
+// the end of the last. Null when no pinned picture has the path.
+staff_visual_t* picture_to_end(std::vector<staff_visual_t>& visuals, const std::string& path) {
+    staff_visual_t* last_ended = nullptr;
+    for (staff_visual_t& v : visuals) {
+        if (!is_pinned(v) || lstrcmpiA(v.path.c_str(), path.c_str()) != 0) continue;
+        if (v.end == kNoEnd) return &v;
+        last_ended = &v;
+    }
+    return last_ended;
 }
 
 void release_rolls() {
@@ -231,33 +272,18 @@
     const double scale = display_scale();
     const RECT area = game_area();
 
-    auto due = [t](const auto& e) { return e.start <= t; };
-    // Entries are taken over in file order, and several can fall due in one frame after a slow
-    // frame or a fast-forward.
-    for (auto it = pending_visuals.begin(); it != pending_visuals.end();) {
-        if (due(*it)) {
-            active_visuals.push_back(*it);
-            it = pending_visuals.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    while (!active_visuals.empty() && active_visuals.front().end <= t) {
-        if (active_visuals.front().texture) active_visuals.front().texture->Release();
-        active_visuals.erase(active_visuals.begin());
-    }
+    auto ended = [t](const auto& e) { return e.end <= t; };
+    take_due(pending_visuals, active_visuals, t);
+    // A pinned picture can outlast those taken over after it, so each entry is held to its own
+    // end, wherever it stands in the list.
+    for (const staff_visual_t& v : active_visuals)
+        if (ended(v) && v.texture) v.texture->Release();
+    std::erase_if(active_visuals, ended);
     for (const staff_visual_t& v : active_visuals) {
         if (!v.texture) continue;
         const float w = float(image_width(v.texture)), h = float(image_height(v.texture));
-        if (v.kind >= 23) {
-            // With a fade_in of 1000, 250 ms after the start gives alpha 63. Past the end the
-            // fade-out value turns negative and the clamp makes it 0.
-            double alpha = 255.0;
-            if (t - v.start < v.fade_in)
-                alpha = (t - v.start) / v.fade_in * 255.0;
-            else if (v.end - t < v.fade_out)
-                alpha = (v.end - t) / v.fade_out * 255.0;
-            const D3DCOLOR colour = (DWORD(std::clamp(alpha, 0.0, 255.0)) << 24) | 0x00FFFFFFu;
+        if (is_pinned(v)) {
+            const D3DCOLOR colour = (DWORD(pinned_alpha(v, t)) << 24) | 0x00FFFFFFu;
             // One pixel is left out along each edge of the picture, and the target rectangle is
             // drawn in by one pixel to match.
             const RECTF source{1.0f, 1.0f, w - 1.0f, h - 1.0f};
@@ -271,15 +297,8 @@
         }
     }
 
-    for (auto it = pending_lines.begin(); it != pending_lines.end();) {
-        if (due(*it)) {
-            active_lines.push_back(*it);
-            it = pending_lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    while (!active_lines.empty() && active_lines.front().end <= t) active_lines.erase(active_lines.begin());
+    take_due(pending_lines, active_lines, t);
+    std::erase_if(active_lines, ended);
     const D3DCOLOR text_colour = g_state.dark ? 0xFFFFFFFFu : 0xFF000000u;
     for (const staff_line_t& line : active_lines) {
         const double y = rise(t, line.start, line.end);
@@ -400,7 +419,7 @@
                 v.end = at(t + 2.0 * H);
             } else {
                 v.fade_in = r.value;
-                v.end = std::numeric_limits<double>::max();  // until its end record, else the roll's end
+                v.end = kNoEnd;  // until its end record, else the roll's end
             }
             roll.pending_visuals.push_back(std::move(v));
             break;
@@ -408,14 +427,13 @@
         case 26: {
             const char* made = MakePathA(17, r.text.c_str());
             const std::string path = made ? made : "";
-            // Nothing has been drawn yet, so each picture is still in the pending list. The end
-            // record has to come after its picture's record to find it.
-            for (staff_visual_t& v : roll.pending_visuals)
-                if (v.kind >= 23 && v.kind <= 25 && lstrcmpiA(v.path.c_str(), path.c_str()) == 0) {
-                    v.end = at(t);
-                    v.fade_out = r.value;
-                    break;
-                }
+            // Nothing has been drawn yet, so each picture is still in the pending list, also one
+            // whose end has been read. The end record has to come after its picture's record to
+            // find it.
+            if (staff_visual_t* v = picture_to_end(roll.pending_visuals, path)) {
+                v->end = at(t);
+                v->fade_out = r.value;
+            }
             break;
         }
         case 100: t += scale * r.value; break;
